The sampler tests that run twice in one process always repeat the same run, so whatever one run leaves behind is exactly what the next would set itself. State leaking into a different run goes unseen. Please also cover a second run that differs from the first: a good record after one with other parameters and seeds, after errors, after a control file that does not open, and after running out of memory, plus failing runs after a good one. The second run's status, console, log, picture and last-read parameters should be what it gives alone, with no descriptor left open.

The helper RunDualanTwice takes one control text and one argument. It writes ctl a single time, before the fork, builds argv a single time, and then calls RunSampler twice in the child with those same inputs. The two runs it compares are therefore always identical in what they are asked to do.

That is a weak way to look for leftovers. If the first run leaves a parameter, a seed or an error flag in a global, the second run finds a value equal to the one it would have set itself, and the comparison passes. Only a first run that differs from the second can make such a leftover show.

The contract in run.h is broader than what is tested. It says that the run's files are closed and its pictures released on return, so that a process may run again, and it does not ask for the same control file. It also says that LastSamplerParams speaks of the last run and gives false when that run ended before its parameter block was read whole. Both statements are about consecutive runs that may differ.

So the helper should take a description of each run instead of one shared pair. I introduce a small struct, Turn, with the control text, the argument, and a flag that makes the run's allocations fail. RunDualanTwice receives two of them, and the existing test passes the same Turn twice, so its cases keep their meaning and their checks.

A helper for any number of runs, returning a vector of results, is the obvious generalisation. I decide against it: a leftover needs only two runs to appear, and the result struct Twice together with the code that fills it already fits two. Going further would mean rewriting the reading side for little extra coverage.

The two control texts could live in two files with different names, but I expect the console to echo the name of the control file, and then the output of a second run could not be compared byte for byte with the same run made first. I write ctl anew inside the loop instead, just before each run, so both runs see the same name. The argv array moves into the loop as well, because one turn may name a file that does not exist.

The flag for failing allocations needs care, because it makes each operator new in the child throw. The child itself builds strings and lists its descriptors between the runs, so the flag must be set immediately before RunSampler and cleared immediately after it. Left on any longer, the test's own bookkeeping would throw and the child would die for a reason unrelated to the sampler.

For the parameters I add a helper, LastParamsText, which turns the answer of LastSamplerParams into text, or into an empty string when the answer is false. The comments in sampler.h say that a two-level run uses only alpha[1] and beta[1], so those three numbers are enough. The child writes the text to a file after each run, because the parent process never runs the sampler and has nothing of its own to ask.

The new test needs a reference for what the second run gives alone. The first run of a fresh child has no run before it, so I call RunDualanTwice with the second Turn in both positions and use the first half of that result. This also gives me the picture and the parameters of the run, all gathered by the same code as the values under test. The reference status is checked against the expected number too, so two runs that both die cannot agree with each other and pass.

As an example, take a good record with the parameters 0.5, 0.25 and 0.125, followed by the control text "0\nabc\n". With the present helper I can only pass "0\nabc\n" for both runs, so no parameter block is ever read whole and stale parameters cannot exist. With two turns, the statuses must be 1 and then 2, and the parameter text after the second run must be empty. If the sampler still offered the numbers of the first run, the text would hold 0.500000, 0.250000 and 0.125000, and the check would fail.

A second example goes the other way round. The first turn holds 0.00000000000000000001 in its parameter block and its allocations fail; the second is the good record. The present loop never makes an allocation fail, so it says nothing about recovery. In the new case the first run must end with status 2 and the second with status 1, with the same console text, picture and parameters as the good record gives when it runs first.

The log needs a slightly different comparison. The child does not delete dualan.res between the runs, and the comment in Twice says that the second log is all that the log holds after both. I therefore expect the log of the first run followed by the log that the second run writes alone. A run that truncated the log, or that carried text over from an earlier error, would break this equality.

I put the failing turns only in the first position. A failing run that follows a good one might find storage already large enough and get further before it needs memory, and nothing in the contract forbids that, so a comparison with the same run alone would demand too much. Ordinary errors have no such freedom, so I also test a bad record, a bad parameter block and a missing control file after a good record. The bad record should also catch a line counter that does not start again, provided its message gives the line number, as it probably does.

The expected values rest on the contract in run.h: 1 at FINISH, 2 for an error or a control file that does not open, and files closed on return. The descriptor check now covers runs that end out of memory, which is where a missed close is most likely to hide. Beyond that, the file needs only <vector>-free standard pieces it already includes, since std::to_string comes with <string>, and the opening comment should say that the runs in one process may be alike or different.

@@ -2,7 +2,8 @@
 // children on control files in a fresh directory: line numbers past 2^31 and
 // 2^32 in the messages (SetSamplerFirstLine starts the count near them), runs
 // whose allocations fail, which must end with a message and status 2, not an
-// abort, and runs repeated in one process, which must go as the first did.
+// abort, and two runs in one process, alike or different, each of which must
+// go as it would in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -157,19 +158,39 @@
     return ListDir("/proc/self/fd").size();
 }
 
+// One of the two runs that a child makes.
+struct Turn {
+    std::string control;  // the text of ctl during the run
+    const char *arg;      // the run's argument
+    bool failing;         // the run's allocations fail from its start
+};
+
 struct Twice {
     Outcome first, second;  // second.log: all that the log holds after both runs
     bool same_descriptors;  // as many open before the first run as after each
     std::string picture;    // out.tif after each run, if any
     std::string picture2;
+    std::string params;     // LastParamsText after each run
+    std::string params2;
 };
 
-// Runs RunSampler as dualan with the argument arg twice in one child, in a
-// fresh directory that holds the control text as ctl and the picture in.tif.
-Twice RunDualanTwice(const std::string &control, const char *arg)
+// The parameters that LastSamplerParams gives for a run of dualan, as text;
+// empty when it gives none.
+std::string LastParamsText()
+{
+    SamplerParams par = {};
+    if (!LastSamplerParams(&par))
+        return "";
+    return std::to_string(par.alpha[1]) + " " + std::to_string(par.beta[1][0]) + " " +
+           std::to_string(par.beta[1][1]);
+}
+
+// Runs RunSampler as dualan twice in one child, first as one says and then as
+// two says, in a fresh directory that holds the picture in.tif; ctl is written
+// anew before each run.
+Twice RunDualanTwice(const Turn &one, const Turn &two)
 {
     TempDir d;
-    WriteFile(d / "ctl", control);
     WriteGrayTiff(d / "in.tif", 3, 2, {0, 255, 255, 255, 255, 0});
     fflush(nullptr);
     pid_t pid = fork();
@@ -179,16 +200,21 @@
         static const char usage[] = "usage\n";
         const SamplerProgram prog = {"dualan", 2, usage};
         char arg0[] = "dualan";
-        std::string arg1 = arg;
-        char *argv[] = {arg0, &arg1[0], nullptr};
         int status[2];
         size_t fds[3];
         fds[0] = OpenDescriptors();
         for (int i = 0; i < 2; i++) {
+            const Turn &turn = i ? two : one;
+            WriteFile("ctl", turn.control);
+            std::string arg1 = turn.arg;
+            char *argv[] = {arg0, &arg1[0], nullptr};
             int fd = open(i ? "console2" : "console1", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, 1) < 0 || close(fd) != 0)
                 _exit(127);
+            fail_new = turn.failing;
             status[i] = RunSampler(&prog, 2, argv);
+            fail_new = false;  // what follows allocates for the test itself
+            WriteFile(i ? "params2" : "params1", LastParamsText());
             fflush(stdout);
             fds[i + 1] = OpenDescriptors();
             if (rename("out.tif", i ? "out2.tif" : "out1.tif") != 0 && errno != ENOENT)
@@ -209,7 +235,9 @@
             {-1, ReadFile(d / "console2"), ReadFile(d / "dualan.res")},
             false,
             FileExists(d / "out1.tif") ? ReadFile(d / "out1.tif") : "",
-            FileExists(d / "out2.tif") ? ReadFile(d / "out2.tif") : ""};
+            FileExists(d / "out2.tif") ? ReadFile(d / "out2.tif") : "",
+            ReadFile(d / "params1"),
+            ReadFile(d / "params2")};
     int same = 0;
     if (WIFEXITED(st) && WEXITSTATUS(st) == 0 && FileExists(d / "statuses") &&
         sscanf(ReadFile(d / "statuses").c_str(), "%d %d %d", &r.first.status, &r.second.status,
@@ -237,7 +265,8 @@
         {"help", "", "--help", 0, false},
     };
     for (const auto &k : cases) {
-        Twice r = RunDualanTwice(k.control, k.arg);
+        const Turn turn = {k.control, k.arg, false};
+        Twice r = RunDualanTwice(turn, turn);
         EXPECT_EQ(r.first.status, k.status) << k.what;
         EXPECT_EQ(r.second.status, k.status) << k.what;
         EXPECT_TRUE(r.same_descriptors) << k.what << ": a run left a file open";
@@ -254,4 +283,49 @@
     }
 }
 
+TEST(SamplerRun, ARunAfterADifferentOneGoesAsItWouldAlone)
+{
+    const Turn good = {"0.5\n0.25\n0.125\nin.tif\nout.tif\n1\n2\n3\nFINISH\n", "ctl", false};
+    const Turn other = {"0\n0\n0\nin.tif\nout.tif\n7\n8\n9\nFINISH\n", "ctl", false};
+    const Turn bad_record = {"0\n0\n0\nin.tif\nout.tif\n1\n2\nx\n", "ctl", false};
+    const Turn bad_block = {"0\nabc\n", "ctl", false};
+    const Turn cut = {"0\n0\n0\nin.tif\n", "ctl", false};
+    const Turn missing = {"", "missing", false};
+    // Reading a word of more than 15 characters allocates.
+    const Turn no_memory_block = {"0\n0.00000000000000000001\n0\nFINISH\n", "ctl", true};
+    const Turn no_memory_record = {
+        "0\n0\n0\na-picture-with-a-long-name.tif\nout.tif\n1\n2\n3\nFINISH\n", "ctl", true};
+    struct {
+        const char *what;
+        Turn one, two;
+        int status1, status2;
+        bool params2;  // the second run reads its parameter block whole
+    } cases[] = {
+        {"a record after other parameters and seeds", other, good, 1, 1, true},
+        {"a record after an error in a record", bad_record, good, 2, 1, true},
+        {"a record after an error in the parameter block", bad_block, good, 2, 1, true},
+        {"a record after a control file that ends early", cut, good, 2, 1, true},
+        {"a record after a control file that does not open", missing, good, 2, 1, true},
+        {"a record after no memory in the parameter block", no_memory_block, good, 2, 1, true},
+        {"a record after no memory in a record", no_memory_record, good, 2, 1, true},
+        {"an error in a record after a record", good, bad_record, 1, 2, true},
+        {"an error in the parameter block after a record", good, bad_block, 1, 2, false},
+        {"a control file that does not open after a record", good, missing, 1, 2, false},
+    };
+    for (const auto &k : cases) {
+        Twice r = RunDualanTwice(k.one, k.two);
+        // The first run of a process has none before it: it goes as if alone.
+        Twice alone = RunDualanTwice(k.two, k.two);
+        EXPECT_EQ(r.first.status, k.status1) << k.what;
+        EXPECT_EQ(r.second.status, k.status2) << k.what;
+        EXPECT_EQ(alone.first.status, k.status2) << k.what;
+        EXPECT_TRUE(r.same_descriptors) << k.what << ": a run left a file open";
+        EXPECT_EQ(r.second.out, alone.first.out) << k.what;
+        EXPECT_EQ(r.second.log, r.first.log + alone.first.log) << k.what;
+        EXPECT_EQ(r.picture2, alone.picture) << k.what;
+        EXPECT_EQ(r.params2, alone.params) << k.what;
+        EXPECT_EQ(r.params2.empty(), !k.params2) << k.what;
+    }
+}
+
 }  // namespace
